The fake's Bybit closed-pnl and position lists ignore a request's symbol parameter and answer with rows of other symbols too. A request that names a symbol should get that symbol's rows, paged among themselves, so that tests can check a client that asks per symbol.

In bybit_list the symbol parameter matters for executions, where it picks a Book out of execs_. For closed-pnl, book stays at closed_, and window narrows it by startTime and endTime alone. bybit_positions walks positions_ from the cursor offset and doesn't look at the symbol either. A client that asks for one symbol therefore gets its neighbours' rows, and a test can't tell whether that client depends on the server to filter. Records are added with a "symbol" field, so the data needed is already there.

The filter has to run before paging. If I dropped foreign rows from a finished page, the page would come up short and the cursor would still count rows that the client never sees. For closed-pnl I copy the window's matching rows, still in time order, into a local Book, then point book, lo and hi at it, so the paging below needs no second version. Keying closed_ by symbol, as execs_ is, would change a member's type and make a request without a symbol merge several books. For positions I collect pointers to the matching elements and page over those, which avoids copying rows that the page leaves out.

Take positions BTCUSDT and ETHUSDT, in that order, and a request with symbol=ETHUSDT and limit=1. Today the reply holds BTCUSDT, and because 0 + 1 < 2 it carries a cursor for offset 1. With the filter, matching has one element, so the reply holds ETHUSDT and an empty cursor. For closed-pnl, take ETHUSDT, BTCUSDT and ETHUSDT at times 1, 2 and 3 with symbol=ETHUSDT and no time bounds: lo and hi are 0 and 3 today, and become 0 and 2 over the two ETHUSDT rows.

A missing or empty symbol keeps the whole list, so requests that name none get the same rows as before, and closed-pnl makes no copy for them. Executions skip the new step because their book already belongs to one symbol. A symbol without rows gives an empty list. A test should pin down a filtered list that spans two pages, with foreign rows in between, and the same request without a symbol. The comment saying that closed-pnl ignores symbol has to change as well.

@@ -416,12 +416,22 @@
     Book empty;
     Book* book = &closed_;
     if (executions) {
-      // closed-pnl ignores symbol and uses one book; an execution request for an unknown symbol
-      // reads a local empty book.
+      // closed-pnl keeps all symbols in one book, filtered below; an execution request for an
+      // unknown symbol reads a local empty book.
       auto it = execs_.find(r.param("symbol").value_or(""));
       book = it == execs_.end() ? &empty : &it->second;
     }
     auto [lo, hi] = book->window(number_param(r, "startTime", INT64_MIN), number_param(r, "endTime", INT64_MAX));
+    // closed-pnl of one symbol when asked so: its rows alone become the window, so limit and
+    // cursor count only them.
+    Book matching;
+    const std::string symbol = r.param("symbol").value_or("");
+    if (!executions && !symbol.empty()) {
+      for (std::size_t i = lo; i < hi; ++i)
+        if (book->rows[i].second.value("symbol", std::string()) == symbol) matching.rows.push_back(book->rows[i]);
+      book = &matching;
+      lo = 0, hi = matching.rows.size();
+    }
     // Newest first, as Bybit lists them.
     json list = json::array();
     // k counts back from the newest row of the window: with 5 rows, limit 2 and offset 4, only
@@ -444,9 +454,14 @@
     const auto limit = static_cast<std::size_t>(number_param(r, "limit", 20));
     const std::size_t offset = cursor_offset(r);
     json list = json::array();
-    for (std::size_t k = offset; k < positions_.size() && list.size() < limit; ++k) list.push_back(positions_[k]);
+    // Of one symbol when asked so; limit and cursor count only the matching positions.
+    const std::string symbol = r.param("symbol").value_or("");
+    std::vector<const json*> matching;
+    for (const auto& p : positions_)
+      if (symbol.empty() || p.value("symbol", std::string()) == symbol) matching.push_back(&p);
+    for (std::size_t k = offset; k < matching.size() && list.size() < limit; ++k) list.push_back(*matching[k]);
     // Positions page in insertion order with no time window.
-    body = bybit_page(std::move(list), offset + limit < positions_.size() ? kCursorPrefix + std::to_string(offset + limit) : "");
+    body = bybit_page(std::move(list), offset + limit < matching.size() ? kCursorPrefix + std::to_string(offset + limit) : "");
   }
   count(r.path);
   return {200, body.dump()};
